Setting up the New Project tests costs more database work than it needs to. The reset before every test runs its statements separately, with no shared transaction, and seeding existing project codes submits a complete insert statement for each code, which adds up when a test needs a long run of taken numbers. Make both cheaper, leaving the tests with the same starting data.

Two helpers do the repeated database work here. init issues four statements, a Delete for each of PlanHeader, Customer and Site and then an Update of Defaults, and none of them runs inside Db::writeStep. QtTest calls init before each data row as well as before each plain test, so this cost recurs throughout the run. take already puts its inserts in one step, but it calls Db::exec for every code, passing the same SQL text each time. Db::exec takes the text and its parameters and returns a new query, so it probably prepares the statement again on every call.

For init, the remedy is to run all four statements in one Db::writeStep. Outside a step there is no transaction for them to share, so the driver most likely commits each one by itself. The outermost step commits once at its end, which turns four probable commits into one. The resulting data is the same: three empty tables, prefix QX, auto numbering on and NextEstimateNo at 1001. LocaleIC is a program variable and not database state, so its reset stays outside the step.

For take, I prepare the insert once on Db::connection() and then bind and execute it for each code. One large statement that generates the whole range would need fewer round trips, but take accepts an arbitrary QStringList, so that would mean building SQL text from the codes or adding a second helper just for ranges. A prepared query keeps the signature and still passes each code as a bound value. I use a positional placeholder because there is only one value. The query is created inside the step, so it is prepared in the step's transaction and destroyed before the commit.

With QX1001 to QX1101 as input, the present loop makes 101 Db::exec calls, so it probably prepares 101 times. The new loop prepares once and executes 101 times, and PlanHeader ends up with the same 101 rows. With only JOB1 there is one prepare and one insert, so nothing is gained or lost. An empty list currently opens a step that writes nothing. Without a guard the new code would also prepare an insert that is never executed, so take returns early in that case.

Error handling needs care, because QSqlQuery reports failure through its return value, whereas Db::exec throws DbError. If I ignored the result, a refused seed row would go unnoticed and a clash test would then run against the wrong data. Both prepare and exec are therefore checked, and a failure goes to Db::raise, which throws and makes the step roll back. A failure in init now undoes the whole reset instead of leaving it half done. No new test is needed: the checks on codes, counters and row counts that depend on this starting data should pin it down, and they stay as they are.

@@ -91,12 +91,15 @@
 
 void TestNewProject::init()
 {
-    // Emptied before every test so counts and clash searches see only what that test adds.
-    for (const char *t : {"PlanHeader", "Customer", "Site"})
-        Db::exec(QStringLiteral("Delete From %1").arg(QLatin1String(t)));
-    // Auto numbering on, prefix QX, next number 1001: the baseline every test assumes unless it
-    // changes it.
-    Db::exec("Update Defaults Set Auto_Estimate_No = 1, Estimate_No_Prefix = 'QX', NextEstimateNo = 1001");
+    // This runs before every data row too, so the whole reset is one step with a single commit.
+    Db::writeStep([] {
+        // Emptied before every test so counts and clash searches see only what that test adds.
+        for (const char *t : {"PlanHeader", "Customer", "Site"})
+            Db::exec(QStringLiteral("Delete From %1").arg(QLatin1String(t)));
+        // Auto numbering on, prefix QX, next number 1001: the baseline every test assumes unless it
+        // changes it.
+        Db::exec("Update Defaults Set Auto_Estimate_No = 1, Estimate_No_Prefix = 'QX', NextEstimateNo = 1001");
+    });
     // Reset each time because openingFollowsDefaultsAndLocale changes the country code.
     LocaleIC = QStringLiteral("44");
 }
@@ -109,10 +112,20 @@
 
 void TestNewProject::take(const QStringList &codes)
 {
-    // All codes go in within one Db::writeStep, before any dialog opens.
+    if (codes.isEmpty())
+        return;
+    // All codes go in within one Db::writeStep, before any dialog opens. The insert is prepared
+    // once and run for each code, as some tests take a hundred numbers and more.
     Db::writeStep([&] {
-        for (const QString &c : codes)
-            Db::exec("Insert Into PlanHeader (Project) Values (:P)", {{"P", c}});
+        QSqlQuery insert(Db::connection());
+        if (!insert.prepare("Insert Into PlanHeader (Project) Values (?)"))
+            Db::raise(insert.lastError());
+        for (const QString &c : codes) {
+            insert.bindValue(0, c);
+            // A refused row throws, as Db::exec does, so no test runs on half its codes.
+            if (!insert.exec())
+                Db::raise(insert.lastError());
+        }
     });
 }
 
